The line editor tests look only at the field's own cells and the one after it, on a screen that is otherwise blank, and always at the same column. An editor that erased or overwrote the caller's text elsewhere on the screen would still pass.

The edit cases should show that text around the field survives, that old text under the field is cleared, and that the cursor ends at the start of the next row. They should also cover fields touching either end of a row. Refused calls should be seen to leave the screen and cursor alone.

The edit cases check the buffer thoroughly, with guard bytes and, on ESC, the whole field. The screen is checked much less. The `Edit` fixture fixes the field at column 5, row 3, and `field_cells` reads only a run of cells from that column. The test asks for `width + 1` cells, which are the field and the cell after it. No check reads any other cell of the screen.

That matters because a line editor works inside somebody else's screen. A program that calls `kop_input` usually has a form or a label beside the field, so a stray blank to the left or a redraw that runs too far right damages that text. Reading more cells would not reveal a stray blank, since nothing in the test puts text around the field. A blank written over a blank leaves no trace.

So the screen needs its own version of what the buffer already has: known content around the field. I fill the 24 text rows with `#` before the editor runs, and afterwards I list the cells outside the field that no longer hold it. Row 24 is left out because the console draws its function keys there. The list gives each position as column and row, so a failure says where the damage is instead of only that there is some.

The program under test draws this screen itself, with `cpu::pokew` into the code plane, inside the body passed to `run`. Drawing it before the run would depend on what the session does to the screen when a program starts. Printing the characters would move the cursor and could scroll. Writing the cells directly does neither, and `shown_cell` keeps the positions right for whatever display start is in force.

The cell just after the field needs separate treatment. The header states a limit: the field and the cell after it lie on one row. I read that as allowing the editor to use that cell, at least for the cursor. The existing comparison with `cells_of` expects it to be blank, so I set it to a blank explicitly and leave it out of the damage list. The comparison therefore stays as strict as it is today.

The field's own cells start as `#` as well. This sharpens the comparison already there: `cells_of` pads the expected text with blanks, and today those blanks could simply be the empty screen. With old text underneath, they appear only if the editor clears the field first. The case `empty_field` benefits most, because its seven field cells must all change from `#` to blank.

Take `bs_at_start_does_nothing`: text `ab`, size 8, cursor moved to the start, then BS. Suppose an editor blanked column 4 and then put the cursor back on column 5. The present test reads columns 5 to 12, finds `ab` and six blanks, sees the cursor at 0, and passes. With the filled screen, the cell at column 4 of row 3 changes from `#` to a blank, the list becomes `4,3 `, and the case fails. The editor as documented leaves the list empty.

The position is the other gap. Column 5 has room on both sides, so neither end of a row is ever touched. I could write a separate test for the ends, but it would repeat the script, the snapshot and the comparisons. A last member of `EditCase`, defaulting to 5, lets the table carry the position, and the rows that do not mention it keep their column. The constant `x` in the fixture then has no purpose, and the test takes a local `x` from the case.

At column 0 there is no cell to the left, so I add one case where BS has nothing to delete and one where it deletes the only character. At the other end a field of size 4 starts at `vm::text_cols - 4`, which is column 76. Its three cells are columns 76 to 78 and the cell after it is column 79, the last place the documented limit permits. Typing `cd` after `ab` stores `c` and drops `d`, so the cursor must stand 3 cells into the field, at column 79. If `d` were drawn and then the text ran on, it would wrap into row 4, and a position such as `0,4 ` would be reported. Two more cases there drop a byte in the middle of a full field and delete a double-byte character that ends at column 78.

The cursor after the call is also worth pinning. The header says that RETURN and ESC both write a line feed, and the run-time library writes it as CR LF in text mode, so the cursor should be at column 0 of row 4. That line feed may still be in the stream's buffer when `kop_input` returns, so the body flushes `crt::stdout` before reading the cells and the cursor. Reading them inside the body also keeps whatever the program's exit does out of the result.

The refusal test has a related weakness. It compares the captured bytes with an empty string, which proves that standard output stays silent, but a write straight to text VRAM would go unseen. I fill the same screen, hide the cursor and place it at column 7, row 2 before the captured call. Afterwards no cell may have changed, and the cursor must be in the same place and still hidden. The excluded range has width 0 there, because a refused call has no field.

Every existing expectation stays in force. The remaining risk is the cases where a lead byte is given back in a full field, since their intermediate output may reach the cell after the field. That cell is exempt from the damage list, and the header's limit implies that nothing goes beyond it, so they should probably hold as well. I do not compare attributes, because the cases concern which characters survive and the code plane answers that.

@@ -7,6 +7,8 @@
 
 #include "mkoplib/console.h"
 #include "mkoplib/input.h"
+#include "platform/cpu.h"
+#include "platform/crt.h"
 #include "platform/sjis.h"
 #include "tests/mkoplib/mkoplib_fixture.h"
 #include "vm/dos/console.h"
@@ -117,6 +119,35 @@
     return cells;
 }
 
+// What the caller has on the screen when it calls the editor: this character
+// in every cell of the text rows (the last row is the function keys').
+constexpr uint16_t caller_cell = '#';
+constexpr int caller_rows = vm::text_rows - 1;
+
+void poke_cell(const vm::TextVram &text, int x, int y, uint16_t code) {
+    cpu::pokew(vm::seg_text_code, uint16_t(text.shown_cell(x, y) * vm::text_cell_bytes), code);
+}
+
+void draw_caller_screen(const vm::TextVram &text) {
+    for (int y = 0; y < caller_rows; y++) {
+        for (int x = 0; x < vm::text_cols; x++) poke_cell(text, x, y, caller_cell);
+    }
+}
+
+// The cells that no longer hold the caller's character, as "column,row ",
+// leaving out the `width` cells from (x, y) on.
+std::string cells_overwritten(const vm::TextVram &text, int x, int y, int width) {
+    std::string out;
+    for (int row = 0; row < caller_rows; row++) {
+        for (int col = 0; col < vm::text_cols; col++) {
+            if (row == y && col >= x && col < x + width) continue;
+            if (text.code(text.shown_cell(col, row)) == caller_cell) continue;
+            out += std::to_string(col) + "," + std::to_string(row) + " ";
+        }
+    }
+    return out;
+}
+
 struct EditCase {
     const char *name;
     std::string text;    // on entry
@@ -127,6 +158,7 @@
     std::string after;   // the text on return
     std::string shown;   // the field on the screen before the last key
     int cursor;          // the screen cursor's column in the field then
+    int column = 5;      // the field's first column on the screen
 };
 
 const EditCase edit_cases[] = {
@@ -174,6 +206,13 @@
     {"lone_lead_stepped_over", "a\x88", 8, ctrl_a + "x" + ctrl_d, ret, 0, "ax\x88", "ax\x88", 3},
     {"esc_restores_after_edits", "abc", 8, bs + "xy" + ctrl_a + ctrl_a + "z", esc, -1, "abc", "abzxy", 3},
     {"esc_restores_double", a_kanji, 4, bs + "q", esc, -1, a_kanji, "q", 1},
+    // The field at the start of the row, and as far right as it may lie: the
+    // cell after it is the row's last.
+    {"left_end_bs_at_start", "ab", 4, ctrl_a + ctrl_a + bs, ret, 0, "ab", "ab", 0, 0},
+    {"left_end_bs_to_start", "a", 4, bs, ret, 0, "", "", 0, 0},
+    {"right_end_filled", "ab", 4, "cd", ret, 0, "abc", "abc", 3, vm::text_cols - 4},
+    {"right_end_full_in_middle", "abc", 4, ctrl_a + "d", ret, 0, "abc", "abc", 2, vm::text_cols - 4},
+    {"right_end_bs_double", "a" + a_kanji, 4, bs, ret, 0, "a", "a", 1, vm::text_cols - 4},
 };
 
 void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
@@ -189,9 +228,10 @@
 }
 
 struct Edit : MkoplibTest, ::testing::WithParamInterface<EditCase> {
-    static constexpr int16_t x = 5, y = 3;
+    static constexpr int16_t y = 3;
 
     std::vector<uint16_t> field_cells(int width) {
+        const int x = GetParam().column;
         vm::TextVram &text = session->pc().text();
         std::vector<uint16_t> cells;
         for (int i = 0; i < width; i++) cells.push_back(text.code(text.shown_cell(x + i, y)));
@@ -205,6 +245,8 @@
     GuardedBuffer g(c.text, c.size);
     std::string entry = g.field();
     const int width = c.size - 1;
+    const int x = c.column;
+    const vm::TextVram &text = session->pc().text();
     std::vector<uint16_t> shown;
     int cursor = -1;
     systest::Script person;
@@ -215,12 +257,23 @@
         s.type(c.last);
     });
     int16_t result = 99;
+    std::string overwritten;
+    int cursor_after = -1;
     run([&] {
+        // The caller's text lies under the field too; the cell after the
+        // field is the editor's to use and starts blank.
+        draw_caller_screen(text);
+        poke_cell(text, x + width, y, ' ');
         // Hidden first, so that the editor is seen to show it.
         crt_cusor(0);
-        result = kop_input(x, y, g.buf(), int16_t(c.size));
+        result = kop_input(int16_t(x), y, g.buf(), int16_t(c.size));
+        crt::fflush(crt::stdout);
+        overwritten = cells_overwritten(text, x, y, width + 1);
+        cursor_after = text.cursor();
     }, &person);
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(overwritten, "") << "the caller's text around the field stays";
+    EXPECT_EQ(cursor_after, text.shown_cell(0, y + 1)) << "the line feed at the end";
     EXPECT_EQ(printable(g.buf()), printable(c.after));
     EXPECT_TRUE(g.guards_intact());
     if (c.result == -1) {
@@ -304,7 +357,23 @@
     std::string before(g.bytes.begin(), g.bytes.end());
     int16_t result = 99;
     std::string out;
-    run([&] { out = capture_stdout([&] { result = input(g.buf(), int16_t(c.size)); }); });
+    std::string overwritten;
+    int cursor_before = -1, cursor_after = -2;
+    bool cursor_shown = true;
+    run([&] {
+        const vm::TextVram &text = session->pc().text();
+        draw_caller_screen(text);
+        crt_cusor(0);
+        crt_locate(7, 2);
+        cursor_before = text.cursor();
+        out = capture_stdout([&] { result = input(g.buf(), int16_t(c.size)); });
+        overwritten = cells_overwritten(text, 0, 0, 0);
+        cursor_after = text.cursor();
+        cursor_shown = text.cursor_visible();
+    });
+    EXPECT_EQ(overwritten, "");
+    EXPECT_EQ(cursor_after, cursor_before);
+    EXPECT_FALSE(cursor_shown);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(std::string(g.bytes.begin(), g.bytes.end()), before);
     EXPECT_EQ(out, "");
